The tests for the packet pace and the receive pause leave their limits loose. The burst test only checks that the pace ends between 60000 and 74000 ns, so a slower pace adopted in one step would pass too. The pause cases around the 8-packet rule do not show where that rule begins to apply. Please pin down how many packets a span needs before it tells a pace, how far one slower span moves it, and where a pause starts or stops being worthwhile. A shifted limit could otherwise make the receive thread pause wrongly without any test noticing.

PacketPace and ReceivePauseNs are inline arithmetic on numbers the caller passes in, so their results can be checked exactly, without sockets or clocks. The present tests use that only in part. The burst test feeds 56 spans of 5 packets at 74000 ns after a pace of 9000 ns, then asks for a result above 60000 and at most 74000. That confirms the recovery but says little about how it happens.

The class promises that a faster pace is followed at once and a slower one slowly, so that a pause ends early rather than late. If a slower sample simply replaced the old pace, the burst test would end at exactly 74000 and still pass. The same holds if a span told the pace from 5 packets instead of 16. The range at the end therefore cannot protect either half of the rule, and I want checks during the first steps of the recovery.

After the burst, the pace is 9000 and a new span is open and empty. Three spans of 5 packets add up to 15, which is below the minimum sample, so the pace must still be 9000. The fourth makes 20 packets, the sample is 74000, and the blend is (9000 * 7 + 74000) / 8, which is 17125. I keep the total at 56 spans by following those four with 52 more, so the existing range check sees the same sequence as before and remains just as strict.

The minimum of 16 packets also needs a test that starts with no pace known, because the first sample is taken whole instead of being blended. I use frames of 13 packets with 5 ms between them. The first packet opens the span, so only 12 packets count towards it, and the end of the frame closes it. Five such frames carry 65 packets, yet the pace must stay 0, because packets from different frames must not be added up across a gap.

An interrupted wait is the other way a span can be lost. With 15 packets in an open span, a call to Interrupted followed by one more packet brings the count to 16, but there is no open span to measure, so the pace is still 0. That packet opens a fresh span instead. Another 15 packets leave the pace at 0, and one more gives 74000. I let that last packet end the frame, because Drained takes the sample before it closes the span, and a frame's final packets should still count.

For the pause, the row about fewer than 8 packets uses 5 packets at 74000 ns. Half of the remaining 296000 ns is 148000, which is only two packets' worth, so it does not show that the limit is 8. At 10000 ns per packet the limit falls on a whole packet count: 17 packets to come give a pause of 80000, exactly eight packets, while 16 give 75000 and therefore no pause. At 1000 ns per packet the fixed floor of 20000 ns decides instead, so 41 packets give 20000 and 40 give 0. A request due in 592000 ns at a pace of 74000 allows a pause of that length, and one due a nanosecond sooner allows none.

The switch into the last stretch deserves its own pair, because the pause jumps there. With 101 packets to come at 6000 ns, 600000 ns remain, and the pause runs up to the last stretch for 100000 ns. With 100 packets, 594000 ns remain, and the pause becomes half of that, 297000 ns. A longer pause nearer the end looks odd at first, so an exact pair of expectations helps whoever changes that condition later.

I considered checking these limits through the loopback stream tests, but scheduling would blur them, and a missed limit would show only as an occasional delay. I also prefer literal numbers to exposing the private minimum sample, because a test that reads the constant would follow any change to it. The existing PacedWire helper and case table already express everything needed, so neither has to change its shape, and the production code stays as it is.

@@ -467,6 +467,32 @@
     EXPECT_EQ(pace.PerPacketNs(), 74000u);
 }
 
+TEST(PacketPace, ASpanTellsThePaceOnceItHoldsSixteenPacketsOfOneFrame) {
+    LxImp::PacketPace pace;
+    PacedWire wire{pace};
+    // Frames of 13 packets, 5 ms apart: their packets never add up across the gaps.
+    for (int frame = 0; frame < 5; ++frame) {
+        wire.Spans(1, 1, 74000);  // the frame's first packet opens a span
+        wire.Spans(1, 6, 74000);
+        wire.Spans(1, 6, 74000, false);
+        wire.now += 5000000;
+    }
+    EXPECT_EQ(pace.PerPacketNs(), 0u);
+    // Nor do those before and after a wait that timed out.
+    wire.Spans(1, 1, 74000);
+    wire.Spans(1, 15, 74000);
+    EXPECT_EQ(pace.PerPacketNs(), 0u);
+    pace.Interrupted();
+    wire.now += 40000000;
+    wire.Spans(1, 1, 74000);
+    EXPECT_EQ(pace.PerPacketNs(), 0u);
+    // The span's 16th packet tells the pace, even as the last one of its frame.
+    wire.Spans(3, 5, 74000);
+    EXPECT_EQ(pace.PerPacketNs(), 0u);
+    wire.Spans(1, 1, 74000, false);
+    EXPECT_EQ(pace.PerPacketNs(), 74000u);
+}
+
 TEST(PacketPace, APaceLearntDuringABurstIsUnlearntFromSpansOfFewPackets) {
     LxImp::PacketPace pace;
     PacedWire wire{pace};
@@ -477,7 +503,11 @@
     EXPECT_EQ(pace.PerPacketNs(), 9000u);
     // At that pace the thread no longer pauses and wakes for every burst of 5 packets; within
     // two frames' packets (about 280) it must know the wire's pace again.
-    wire.Spans(56, 5, 74000);
+    wire.Spans(3, 5, 74000);
+    EXPECT_EQ(pace.PerPacketNs(), 9000u) << "15 packets tell nothing yet";
+    wire.Spans(1, 5, 74000);
+    EXPECT_EQ(pace.PerPacketNs(), 17125u) << "a slower sample counts for one eighth";
+    wire.Spans(52, 5, 74000);
     EXPECT_GT(pace.PerPacketNs(), 60000u);
     EXPECT_LE(pace.PerPacketNs(), 74000u);
 }
@@ -490,11 +520,19 @@
         uint64_t perPacketNs, capNs, dueNs, pauseNs;
     } cases[] = {
         {"mid-frame: all but the last 0.5 ms, within the cap", 20, 74000, kCap, kNoneDue, 906000},
+        {"0.1 ms before the last stretch: a pause up to it", 101, 6000, kCap, kNoneDue, 100000},
+        {"nearer than that: half of what is due", 100, 6000, kCap, kNoneDue, 297000},
         {"a long way to go: the cap", 120, 74000, kCap, kNoneDue, kCap},
         {"a resend request due in 1 ms ends the pause then", 120, 74000, kCap, 1000000, 1000000},
         {"a request due at once: no pause", 120, 74000, kCap, 0, 0},
         {"within the last stretch: half of what is due", 30, 12000, kCap, kNoneDue, 174000},
         {"a pause over fewer than 8 packets is not worth its timer", 5, 74000, kCap, kNoneDue, 0},
+        {"a pause over 7.5 packets is not either", 16, 10000, kCap, kNoneDue, 0},
+        {"a pause over 8 packets is", 17, 10000, kCap, kNoneDue, 80000},
+        {"a request due just before 8 packets are: no pause", 120, 74000, kCap, 591999, 0},
+        {"a request due as 8 packets are: a pause until then", 120, 74000, kCap, 592000, 592000},
+        {"fast packets: a pause below 20 us saves nothing", 40, 1000, kCap, kNoneDue, 0},
+        {"fast packets: a pause of 20 us is taken", 41, 1000, kCap, kNoneDue, 20000},
         {"too little left to pause for", 2, 74000, kCap, kNoneDue, 0},
         {"the last packet: waited for", 1, 74000, kCap, kNoneDue, 0},
         {"pace unknown yet", 120, 0, kCap, kNoneDue, 0},
